The tests for editing a stored effect, choosing a sound, setting an ordinary frame count and choosing a picture reach their results through OK. If one of these dialogs, once cancelled, still passed its values on, these four tests would not notice, and an author could lose stored animation data by backing out of a dialog.

Please have these tests also check that Cancel, after the user has entered something different, leaves the stored values as they were. Where the dialog is opened from the animation page, also check that no modification is reported. The existing checks must stay.

The four tests in question share one pattern: hand `WhenShown` an action that enters values, let it accept the dialog, then compare what was stored. That proves that OK delivers the values, but not that OK is what delivers them. A page that took the dialog's values without looking at the dialog's result would satisfy the same checks.

The risk is most concrete for the effect dialog. `TFormEDAnimationTiming` puts its controls back into `Item` after OK and Cancel alike, because it remembers the frame it was left on. So after Cancel the dialog's `Item` does hold the entered values, and only the code that opened it can keep them out of the animation. That is worth pinning down through the page's own command, `Menu_TimingItemEditClick`, and not on a dialog built by the test.

The `edit` helper in the stored-effect test already selects the effect, opens the dialog through the page and returns the seven stored fields. At present it always clicks `ButtonOk`. I give it an `ok` parameter that defaults to true, so the existing calls read and behave as before, and false calls `reject()`. A second helper for Cancel would have to repeat the selection, the checks of the displayed bounds and the list of returned fields. The comment above the helper says that it presses OK, so it has to mention cancelling too.

The order of the runs matters. I put each cancelled run before the run that accepts a change. The record is then still in its initial state, `Modifications` can be compared with 0, and the next run starts from the same values, so a leak has a second chance to show. I state this ordering in the comment at the top of the file, since somebody adding a case could easily reverse it without noticing what is lost.

For the stored effect, the starting values are frame 25, flash target 7, red 200, green 12, blue -4, strength 40 and shake target 9. The cancelled run enters frame 4, green 9, blue 5 and the third flash button. I include green on purpose: it is the one value here that its control can show exactly, so the test does not rest only on values that the dialog preserves for being out of range. The expected result is still 25, 7, 200, 12, -4, 40, 9. If the page ignored the dialog's result, frame, flash target, green and blue would come back as 4, 2, 9 and 5. With only an untouched OK as the first run, such a page passes unnoticed.

The frame count gives the simplest comparison. The animation starts with 20 frames, and the present action enters 2 and clicks OK, so 2 is the right result whether or not the page respects Cancel. With a cancelled run first, entering 2 has to leave 20 frames, the text "20" in `DashBox2`, 20 rows in `ListBox1` and row 19 selected. The selection is worth checking because a list that was refilled needlessly could lose it while the count stayed correct. The later fallback to row 1 still starts from row 19.

The sound is chosen in a nested picker, so the cancelled choice belongs inside the action of the effect dialog, between the first check of "(OFF)" and the real choice. The picker is given another name and volume 30 and is then rejected. I compare `Item.Sound` with the name and volume read just before instead of writing down defaults, since the stored form of "no sound" is not what this test is about. Cancelling first also means that the picker opens both times on the same empty choice, not on "Boum", for which the test creates no file.

For the picture, the cancelled run switches to the first page, where the picker takes "Feu" and `Large` 0. Checking those two inside the action makes sure that there really is a different choice to discard. Afterwards the record must still have "Glace" and `Large` 1. Name and folder have to be checked together, because a leaked folder alone would point the old name at the wrong place. The accepted run then opens on page 1, as its first check already demands.

I close the effect dialog and both pickers with `reject()`, which ends a dialog as Cancel does without depending on a button's name. For the frame count I click `ButtonCancel`, to match the way that dialog's OK is pressed in the same test.

I expect all of this to pass with the program as it stands, because these dialogs are meant to work on copies. Growing the frame count or refusing a question are separate matters that I leave alone. The final `Modifications` checks of 1 in the frame count and picture tests keep their meaning, since a cancelled run must add nothing to the counter.

@@ -3,7 +3,9 @@
  * count, sound and picture. The dialogs are modal, so a test first hands WhenShown the actions to
  * perform, then opens the dialog, and checks the record once the call returns. Most dialogs work
  * on a copy that is written back on OK. A recurring rule is that a value outside the range of its
- * control is shown at the nearest bound but stored unchanged unless the user edits it.
+ * control is shown at the nearest bound but stored unchanged unless the user edits it. A test that
+ * checks that Cancel leaves the record alone cancels before it accepts a change, so that a value
+ * that leaked also shows in what the next run starts from.
  */
 #include <gtest/gtest.h>
 
@@ -144,23 +146,38 @@
     Open();
     auto* effects = Get<QTreeWidget>("ListView1");
     // Goes the whole way through the page: selects the effect in the list, opens the dialog from
-    // the menu, acts, presses OK and returns the stored fields in a fixed order. Each call starts
-    // from what the one before has stored.
-    const auto edit = [&](std::function<void(TFormEDAnimationTiming&)> act) {
+    // the menu, acts, presses OK or cancels, and returns the stored fields in a fixed order. Each
+    // call starts from what the one before has stored.
+    const auto edit = [&](std::function<void(TFormEDAnimationTiming&)> act, bool ok = true) {
         effects->setCurrentItem(effects->topLevelItem(0));
-        WhenShown<TFormEDAnimationTiming>([act](TFormEDAnimationTiming& dialog) {
+        WhenShown<TFormEDAnimationTiming>([act, ok](TFormEDAnimationTiming& dialog) {
             // The controls show the nearest values they can hold: frame 25 as 20 and red 200 as
             // 31.
             EXPECT_EQ(Control<TDialEdit>(dialog, "DialEdit5")->Value(), 20);
             EXPECT_EQ(Control<TDialEdit>(dialog, "DialEdit1")->Value(), 31);
             act(dialog);
-            Control<QPushButton>(dialog, "ButtonOk")->click();
+            if (ok)
+                Control<QPushButton>(dialog, "ButtonOk")->click();
+            else
+                dialog.reject();
         });
         Page->Menu_TimingItemEditClick();
         TZynAnimationTimingItem& stored = *Animation().Timings->GetItem(0);
         return std::vector<int32_t>{stored.Frame,     stored.FlashTarget,   stored.FlashRed,   stored.FlashGreen,
                                     stored.FlashBlue, stored.FlashStrength, stored.ShakeTarget};
     };
+    // The dialog's item takes the controls' values after Cancel too, but the page must not store
+    // them: neither the values out of range nor the green, which its edit can show, may change.
+    EXPECT_EQ(edit(
+                  [](TFormEDAnimationTiming& dialog) {
+                      Control<TDialEdit>(dialog, "DialEdit5")->SetValue(4);
+                      Control<TDialEdit>(dialog, "DialEdit2")->SetValue(9);
+                      Control<TSlider>(dialog, "Slider3")->SetPosition(5);
+                      Control<QRadioButton>(dialog, "RadioButton3")->click();
+                  },
+                  false),
+              (std::vector<int32_t>{25, 7, 200, 12, -4, 40, 9}));
+    EXPECT_EQ(Modifications, 0);
     // OK without a change has to return each value as it was read, not the bound that its control
     // displayed.
     EXPECT_EQ(edit([](TFormEDAnimationTiming&) {}), (std::vector<int32_t>{25, 7, 200, 12, -4, 40, 9}));
@@ -188,7 +205,19 @@
     WhenShown<TFormEDAnimationTiming>([](TFormEDAnimationTiming& shown) {
         EXPECT_EQ(Control<TDashBox>(shown, "DashBox1")->Text(), "(OFF)");
         // Nested on purpose: the action for the sound picker is registered while the effect dialog
-        // is open, just before the click that opens the picker.
+        // is open, just before the click that opens the picker. The first choice is cancelled and
+        // must leave the sound as it was.
+        const auto name = shown.Item.Sound.Name;
+        const auto volume = shown.Item.Sound.Volume;
+        WhenShown<TFormSelSound>([](TFormSelSound& picker) {
+            picker.Sound.Name = "Autre";
+            picker.Sound.Volume = 30;
+            picker.reject();
+        });
+        shown.DashBox1Click();
+        EXPECT_EQ(Control<TDashBox>(shown, "DashBox1")->Text(), "(OFF)");
+        EXPECT_EQ(shown.Item.Sound.Name, name);
+        EXPECT_EQ(shown.Item.Sound.Volume, volume);
         WhenShown<TFormSelSound>([](TFormSelSound& picker) {
             picker.Sound.Name = "Boum";
             picker.Sound.Volume = 70;
@@ -304,6 +333,17 @@
     // Selects the last of the 20 rows, which the cut to two frames removes; the selection then has
     // to fall back to the new last row, 1.
     Get<TSmartListBox>("ListBox1")->SetItemIndex(19);
+    // The same cut cancelled: the frames, the rows and the selection stay.
+    WhenShown<TFormEDAnimationFrameMax>([](TFormEDAnimationFrameMax& dialog) {
+        Control<TDialEdit>(dialog, "DialEdit1")->SetValue(2);
+        Control<QPushButton>(dialog, "ButtonCancel")->click();
+    });
+    Get<TDashBox>("DashBox2")->Click();
+    EXPECT_EQ(Animation().GetFrameCount(), 20);
+    EXPECT_EQ(Get<TDashBox>("DashBox2")->Text(), "20");
+    EXPECT_EQ(Get<TSmartListBox>("ListBox1")->count(), 20);
+    EXPECT_EQ(Get<TSmartListBox>("ListBox1")->ItemIndex(), 19);
+    EXPECT_EQ(Modifications, 0);
     WhenShown<TFormEDAnimationFrameMax>([](TFormEDAnimationFrameMax& dialog) {
         TDialEdit* count = Control<TDialEdit>(dialog, "DialEdit1");
         EXPECT_EQ(count->Value(), 20);
@@ -386,6 +426,17 @@
     // Large chooses the folder and with it the page on which the picker opens, here the second.
     Animation().Large = 1;
     Open();
+    // Cancelled with the other folder's picture chosen: name and folder both have to stay.
+    WhenShown<TFormSelBattle>([](TFormSelBattle& picker) {
+        Control<QTabWidget>(picker, "PageControl1")->setCurrentIndex(0);
+        EXPECT_EQ(picker.Name, "Feu");
+        EXPECT_EQ(picker.Large, 0);
+        picker.reject();
+    });
+    Get<TDashBox>("DashBox1")->Click();
+    EXPECT_EQ(Animation().PictureName, "Glace");
+    EXPECT_EQ(Animation().Large, 1);
+    EXPECT_EQ(Modifications, 0);
     WhenShown<TFormSelBattle>([](TFormSelBattle& picker) {
         EXPECT_EQ(picker.ActivePage(), 1);
         TIconListBox* list = Control<TIconListBox>(picker, "IconListBox2");
